The atomic write tests compare content only for a five-byte file, so a large write that loses or misplaces data would go unnoticed. The write and read paths should be safe to tune for speed, so larger contents need checking byte for byte.

The replacement test writes 4096 bytes of 'x' and then overwrites them with "short". Only "short" is read back, so the test knows nothing about the 4096 bytes beyond the success result of that first call. Bulk data is where a speed improvement to WriteFileAtomically or ReadWholeFile would be made, for example with another buffer size or fewer system calls. It is also where such work can go wrong, at a partial write or a final short block.

I want the tests to pin the content, not the speed. A timing assertion would depend on the disk and on the machine's load, and it would say nothing about correctness. So I read the 4096 bytes back before they are replaced, and I add a separate case with five sizes from 4095 to 1048579 bytes. These sizes lie on or near powers of two that are likely buffer sizes. The first read uses its own string, because the header does not say whether ReadWholeFile clears a string that already holds text, and this test should not depend on that.

A run of one repeated character cannot reveal swapped blocks, so the larger contents use the byte value i % 251. Since 251 is a prime, neighbouring blocks of a power-of-two size hold different bytes. The pattern also includes NUL and newline bytes, which a text-oriented path could mishandle. I compare the sizes first and then test equality as a boolean, so that a mismatch does not print a megabyte of binary data.

Suppose the first write stored only 1000 of the 4096 bytes and still reported success. Today the test passes, because "short" replaces the damaged file; with the extra read it fails. For 65537 bytes, the last byte has index 65536 and value 25. A writer that dropped the block after 65536 bytes would leave a file one byte too short, and the size check would catch it.

@@ -33,6 +33,9 @@
   testsupport::TempDir dir;
   const auto file = dir.path() / "state.xml";
   ASSERT_FALSE(WriteFileAtomically(file, std::string(4096, 'x')));
+  std::string first;
+  ASSERT_TRUE(ReadWholeFile(file, first));
+  EXPECT_EQ(first, std::string(4096, 'x'));
   ASSERT_FALSE(WriteFileAtomically(file, "short"));
   std::string back;
   ASSERT_TRUE(ReadWholeFile(file, back));
@@ -53,6 +56,23 @@
   ASSERT_FALSE(WriteFileAtomically(secret, "pw2"));
   ASSERT_EQ(::stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The sizes lie on or near likely buffer sizes. The pattern repeats every 251 bytes, a prime, so
+// neighbouring blocks of a power-of-two size differ and a lost, repeated or swapped one shows.
+TEST(AtomicFileTest, LargeContentIsWrittenAndReadBackByteForByte) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "large.bin";
+  for (const std::size_t size : {4095u, 4097u, 65536u, 65537u, 1048579u}) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    ASSERT_FALSE(WriteFileAtomically(file, data)) << size;
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(file, back)) << size;
+    ASSERT_EQ(back.size(), size);
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(back == data) << size;
+  }
 }
 
 TEST(AtomicFileTest, FailureInMissingDirectoryReportsErrorAndWritesNothing) {
